When the stored-guide read behind a caption's lookup throws while no programme is stored, the caption stays on its fallback until the channel changes or the owner calls load() again. Minute ticks do nothing in that state, although they do ask again when an ended programme is still stored. One short database error right after a channel is shown or changed can therefore hide the programme for good. The next minute tick should ask again after such a failure. An answer that names no programme must still end the asking by ticks, and a failed request that is already superseded must not cause another one.

The gap is in how `minuteTick()` decides whether to ask. Its first line returns when the state is disposed or when `programme` is null, so a tick can only reach `load()` if some programme is already stored. The comment further down promises that the next tick asks again after a failed lookup. That promise holds only because the ended programme stays stored until an answer replaces it.

When nothing is stored, the promise breaks. This is the case on the very first `load()`, and again after every channel change, because `setChannel()` sets `programme` to null before it calls `load()`. If the lookup then throws, the `catch (...)` in `load()` swallows the exception and records nothing. The state afterwards looks exactly like the state after a lookup that answered with no programme, and ticks ignore both.

The two outcomes deserve different treatment. A null answer is an answer: the source knows of no programme, and the existing comment says that this ends the asking by ticks. A thrown exception means that the stored guide could not be read, and the next read may well succeed. A null `programme` cannot carry that distinction, so `Shared` has to remember how the latest lookup went.

I considered simply dropping the null check in `minuteTick()`, so that every tick without a programme asks. That would repair the failed case, but it would also ask once a minute for every guided channel whose guide has nothing on now, which the present comment rules out. It would also supersede a first lookup that is still waiting for its answer. Retrying inside `load()` is no better: it would need a delay of its own, while the minute tick already serves as the retry interval for ended programmes.

A plain failed flag is nearly enough, but I prefer a small enumeration, `Lookup`, with the values `none`, `asking`, `answered` and `failed`. The reason is the shape of the `try` block, which covers `shared->changed()` as well as the request. If the owner's callback throws after an answer has been stored, control reaches the same `catch`, and a flag set there unconditionally would report a failed lookup that never happened. With the enumeration, `load()` moves to `answered` before it calls the callback, and the `catch` marks a failure only while the value is still `asking`.

The `catch` also has to check `wanted()`. Suppose request 1 for the first channel is still out when the channel changes. The change raises the counter to 2, and the new guided lookup becomes request 3. If request 1 throws now, its failure says nothing about request 3. Marking it anyway would make the next tick start request 4 and drop the answer to request 3 for no reason. Since `wanted()` compares the counter with `mine`, the late failure is ignored.

The transitions are easiest to keep right if the counter and the lookup value move together, so I put them into two helpers on `Shared`. `beginLookup()` sets `asking` and returns the raised counter. `forget()` raises the counter, resets the value to `none` and clears the programme. The reset matters when a channel whose lookup failed is followed by one that has no guide: `load()` returns early for that channel, and the old failure should not linger. The counter steps stay as the comment in `setChannel()` describes them: from 3, the change makes 4 and a guided `load()` makes 5.

The tick's decision becomes one question, `asksAtTick()`. With a programme stored, it is true when that programme is not on at the tick's time, which is today's rule. Without one, it is true only for `failed`. The body of `minuteTick()` still moves `now` and calls `changed()` only when a programme is stored. Without one the caption shows its fallback at any time, so telling the owner would bring no news, and the answer to the retry calls `changed()` itself.

Take a guided channel whose first `load()` makes the counter 1 and whose read throws. Under the present lines, the ticks at 21:00 and 21:01 both return at the null check, the counter stays at 1 and nothing is ever shown. Under the new lines, the tick at 21:00 finds `failed` and calls `load()`, which makes the counter 2. If that request answers with a programme running from 21:00 to 22:00, the programme is stored, `now` becomes the arrival time and the caption appears. If it throws again, the tick at 21:01 makes request 3.

Now let the first request answer null instead. The value becomes `answered` with no programme stored, so the ticks at 21:00 and 21:01 leave the counter at 1, as they do today. If the request is still out at 21:00, the value is `asking` and the tick leaves it alone as well. A programme that ended at 21:00 is still asked again at the 21:00 tick, and at later ticks for as long as it stays stored.

One side effect is welcome. Today `minuteTick()` dereferences `programme` after calling `changed()`, so a callback that moves the state to another channel would leave a null pointer there. `asksAtTick()` checks the pointer first and then normally finds `none` or `asking`, so the tick does not ask a second time. The retry also goes through the ordinary `load()`, so it uses the channel record held at that moment and respects the guided check.

Tests should pin down a request that throws once with nothing stored and then answers at the next tick, both for a first `load()` and after a channel change. They should also cover a null answer followed by two ticks with an unchanged `requestCounter()`, and a tick during a first lookup that is still out. A superseded request that throws late must not make the next tick ask. Finally, a callback that throws after a null answer should not make the next tick ask either, since that lookup did succeed.

@@ -2,7 +2,8 @@
  * Looks up the programme on now for one channel and keeps it with the time it is judged by. The
  * owner sets the channel and calls load(); later channel changes and minute ticks ask again by
  * themselves. A counter numbers the requests, so an answer is stored only while its number is
- * still the latest.
+ * still the latest. How the latest lookup went is kept too: after a failed one the next minute
+ * tick asks again, while an answer that names no programme ends the asking by ticks.
  */
 #include "sources/now_playing_state.h"
 
@@ -18,6 +19,34 @@
     ChannelPtr channel;
     ProgrammePtr programme;
     qint64 now = appClock().nowMicros();
+
+    // How the latest lookup for the channel went. A null programme alone does not tell a failed
+    // lookup, which is worth repeating, from an answer that names no programme.
+    enum class Lookup { none, asking, answered, failed };
+    Lookup lookup = Lookup::none;
+
+    // Numbers a new request; the answers to earlier ones are dropped from here on.
+    int beginLookup()
+    {
+        lookup = Lookup::asking;
+        return ++counter;
+    }
+    // Forgets what is known of the former channel. A lookup still out for it is no longer
+    // wanted, also when the new channel asks nothing.
+    void forget()
+    {
+        ++counter;
+        lookup = Lookup::none;
+        programme = nullptr;
+    }
+    // Whether a minute tick at the time has a reason to ask: the stored programme is not on, or
+    // none is stored because the lookup failed.
+    bool asksAtTick(qint64 time) const
+    {
+        if (programme)
+            return !programme->isOnAt(time);
+        return lookup == Lookup::failed;
+    }
 };
 
 NowPlayingState::NowPlayingState(Request request, IsGuided isGuided, int priority)
@@ -42,10 +71,7 @@
     // From counter 3 this step makes 4 and a guided load() makes 5, so the answer to request 3 is
     // dropped.
     if (moved) {
-        // A lookup still out for the former channel is no longer wanted, also when the new
-        // channel asks nothing.
-        ++m_shared->counter;
-        m_shared->programme = nullptr;
+        m_shared->forget();
         m_shared->changed();
         load();
     }
@@ -58,7 +84,7 @@
     std::shared_ptr<Shared> shared = m_shared;
     if (shared->disposed || !shared->channel || !shared->isGuided(*shared->channel))
         co_return;
-    const int mine = ++shared->counter;
+    const int mine = shared->beginLookup();
     // Also asked by the source while the lookup waits for its turn.
     const std::weak_ptr<Shared> weak = shared;
     StillWanted wanted = [weak, mine] {
@@ -70,25 +96,36 @@
         ProgrammePtr programme = co_await requesting;
         if (!wanted())
             co_return;
+        // Set before the callback runs: an exception of the callback is no failed lookup.
+        shared->lookup = Shared::Lookup::answered;
         shared->programme = std::move(programme);
         // Judged by the arrival time: with the last tick's time, a programme begun since would
         // stay hidden until the next minute.
         shared->now = appClock().nowMicros();
         shared->changed();
     } catch (...) {
-        // A failed read of the stored guide leaves the caption as it was.
+        // A failed read of the stored guide leaves the caption as it was. It is noted for the
+        // next minute tick, unless a newer request has taken over: that one has its own outcome.
+        if (wanted() && shared->lookup == Shared::Lookup::asking)
+            shared->lookup = Shared::Lookup::failed;
     }
 }
 
 void NowPlayingState::minuteTick(qint64 clockMicros)
 {
-    if (m_shared->disposed || !m_shared->programme)
+    if (m_shared->disposed)
         return;
-    m_shared->now = clockMicros;
-    m_shared->changed();
-    // The ended programme stays stored until an answer replaces it, so after a failed lookup the
-    // next tick asks again. A null answer ends the asking by ticks.
-    if (!m_shared->programme->isOnAt(clockMicros))
+    // Without a programme the caption shows its fallback at any time, so there is no change to
+    // tell.
+    if (m_shared->programme) {
+        m_shared->now = clockMicros;
+        m_shared->changed();
+    }
+    // The ended programme stays stored until an answer replaces it, and a failure with none
+    // stored is remembered, so after a failed lookup the next tick asks again in both cases. A
+    // null answer ends the asking by ticks. The callback above may have changed the channel,
+    // hence the question is put only now.
+    if (m_shared->asksAtTick(clockMicros))
         load();
 }
 
